Simplify the cursor handling in vis_console_putc. The steps that end a console line are written out separately for a newline and for a full row, and scrolling resets the column yet again. State them once, so the cases cannot drift apart, with console output unchanged.

In vis_console_putc, a newline and an ordinary character take separate branches. Each branch writes a terminator and each has its own copy of the step that ends a line, which sets console_col_ to 0 and increments console_row_. The scroll block then sets console_col_ to 0 a third time. That last assignment has no effect: the cursor is inside the text on entry, so console_row_ can only reach kConsoleRows through one of the two increments, and both come with a column reset. Anyone changing how a line ends has to find all of these places and work out which of them matter.

The two branches really differ in one thing: whether a character is stored before the terminator. I therefore store the character and advance console_col_ only when ch is not a newline, write the terminator at console_col_ in both cases, and end the line under a single condition, either a newline or console_col_ equal to kConsoleColumns. A helper for ending a line would also remove the repetition, but as a member it would need a declaration in the header, and it would leave the two terminator writes as they are. With one line end directly above the scroll block, that block only has to move the text and put the cursor on the last row.

Take 'A' at column 0. Today it goes to index 0, the terminator to index 1, and the column becomes 1; the new lines give the same. With kConsoleColumns at 77, a character at column 76 goes to index 76 and the terminator to index 77, then the column returns to 0 and the row advances, both before and after. A newline at column 5 writes only the terminator at index 5 and moves to the next row in both forms.

The highest index written is still kConsoleColumns, which the line has room for. A test should pin down the wrap at the last column, the empty row left by a newline right after a full line, and a scroll triggered once by a newline and once by a full last row, checking consoleRow, consoleCol and consoleLine each time.

@@ -92,19 +92,13 @@
 void Panel::vis_console_putc(uint8_t ch) {
     if (ch == 0) return;
     ConsoleLine& line = console_text_[static_cast<size_t>(console_row_)];
-    if (ch == '\n') {
-        line[static_cast<size_t>(console_col_)] = '\0';
+    if (ch != '\n') line[static_cast<size_t>(console_col_++)] = static_cast<char>(ch);
+    line[static_cast<size_t>(console_col_)] = '\0';
+    // A line ends at a newline or as soon as its last column is filled, so a newline sent right
+    // after a full line leaves an empty row.
+    if (ch == '\n' || console_col_ == kConsoleColumns) {
         console_col_ = 0;
         ++console_row_;
-    } else {
-        line[static_cast<size_t>(console_col_)] = static_cast<char>(ch);
-        line[static_cast<size_t>(console_col_) + 1] = '\0';
-        // The wrap comes as soon as the last column is filled, so a newline sent right after a
-        // full line leaves an empty row.
-        if (++console_col_ == kConsoleColumns) {
-            console_col_ = 0;
-            ++console_row_;
-        }
     }
     // Scrolling moves each line up by one and empties the last, where the cursor then starts at
     // column 0. A forward copy is right here because the destination begins before the source.
@@ -112,7 +106,6 @@
         std::copy(console_text_.begin() + 1, console_text_.end(), console_text_.begin());
         console_text_.back().fill('\0');
         console_row_ = kConsoleRows - 1;
-        console_col_ = 0;
     }
     vis_console_redraw();
     // Drawing alone does not present the text; vis_poll sees this flag and invalidates the whole
